Some token endpoints report a failure in the general error format of web APIs: "error" is an object holding a code and a message, not the plain text that the OAuth2 standard prescribes. For such an answer, TokenReply today has an empty error and, unless a top-level "error_description" is present, an empty error_description, so the server's reason for refusing is lost. Please have TokenReply::Parse report the code and the message from such an object in these two fields, scrubbed like any other error text. Replies with a plain "error" text must give what they give now.

Parse fills reply.error from Text(object, "error") and reply.error_description from Text(object, "error_description"). Text returns a pointer only when the field exists and is a string, and null otherwise. An "error" that is an object is therefore treated exactly like an absent one, although reply.json is already true by then. The caller gets a valid JSON reply with no error, and nothing tells it that the server did explain the refusal.

Take the body {"error":{"code":400,"message":"Token has expired","status":"INVALID_ARGUMENT"}}. Under the present lines Text finds "error", sees that it is no string and returns null, so reply.error stays "". There is no top-level "error_description", so that field stays "" too. With the change, reply.error is "INVALID_ARGUMENT" and reply.error_description is "Token has expired". This matters most when someone has to find out why a mail account no longer gets a token, because the message is often the only useful hint.

I want to settle this inside Parse and not in the callers. TokenReply already has one field for the code and one for the description, and they mean the same whichever format the server chose. If a server puts "invalid_grant" into the object's "code", a caller that compares reply.error with that text should find it there, just as it does for the flat form. Handing the raw object out would need a new member in the header and would leave each caller to interpret it.

The object has no single agreed set of names, so the choice needs an order. For the code I take the first non-empty text among "code", "status" and "type". Only when none of them gives a text do I fall back to a whole number in "code", written out in digits. A numeric code is mostly the HTTP status repeated, so a text such as "INVALID_ARGUMENT" says more. The number is still better than nothing: {"error":{"code":503}} gives "" today and will give "503", with the description still empty. A fractional number is not a sensible code, so it is ignored.

For the description, a non-empty top-level "error_description" comes first, because it is the standard field and is what callers get today. The object's "message", and after it "description", are used when the top-level text is missing, empty or of another type. With a plain "error" text there is no object to look into, so an empty or missing description remains empty. That keeps the results for standard replies as they are, including {"error":"invalid_grant","error_description":""}.

The lookup of several names in order is needed for both fields, so it deserves a small helper on top of Text. It skips empty strings, since a server that sends "code":"" next to a filled "status" should not hide the better value. Finding the error object is shared in the same way. A plain "error" text still goes through Text directly and is returned even when empty, so reply.error is then "" as it is now. I considered making Text itself accept objects, but token_type is read through it as well, and that field should not start to take values out of an object.

Both results have to pass through Scrub with the caller's secrets, exactly like the flat texts. A message inside the object can echo the token that was sent just as easily as "error_description" can. With the secret "rt-0123456789", the message "bad token rt-0123456789" becomes "bad token [secret]". Scrub also takes care of the length limit and of unprintable bytes, so the new texts need no treatment of their own. Calling it on an empty string is harmless, which lets Parse assign both fields without a condition.

Parse is declared as never throwing, and the new lookups keep to that. They check the type before they take a reference to a string, and writing out an integer with dump() does not run into the encoding problems that a string could raise. The header also says that fields of the wrong type count as missing. That still holds for an "error" that is a number, an array or null, but an object now counts when it has something usable in it. The sentence there probably deserves a word about this later; the comment at the top of this file should mention the object right away.

One visible consequence is that reply.error can now be non-empty where it was empty before. A caller that handles known codes and treats the rest as a general failure will probably just show a better text. It still has to be checked that no caller takes an empty error in a reply without tokens as a case of its own. An empty object gives two empty fields, as today, so a server that always sends "error":{} causes no difference.

Tests should pin down the order of the names: a text "code" before "status", a "status" text before a numeric "code", and the number alone. They should also cover a top-level "error_description" beside an error object, an empty object, an object whose fields have the wrong types, and a secret echoed in "message". A plain "error" text with and without a description belongs next to these, to show that the standard form gives the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a token endpoint's JSON body into a TokenReply: texts meant for people pass through Scrub,
- * tokens go through Take into SecretStrings, and Lifetime brings the validity into range. A body
- * that is no JSON object leaves json false and the other fields at their defaults. Whether the
- * reply holds a usable token is for the caller to decide.
+ * tokens go through Take into SecretStrings, and Lifetime brings the validity into range. Besides
+ * the plain "error" text, an "error" object with a code and a message, the general error format of
+ * web APIs, is read too. A body that is no JSON object leaves json false and the other fields at
+ * their defaults. Whether the reply holds a usable token is for the caller to decide.
  */
 #include <mailservice/oauth2/TokenReply.h>
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,25 @@
 {
     auto it = object.find(name);
     return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The first of the named fields that is a string and not empty, null when there is none. The
+// pointer holds as long as one from Text.
+const std::string* FirstText(const Json& object, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const std::string* text = Text(object, name);
+        if (text && !text->empty())
+            return text;
+    }
+    return nullptr;
+}
+
+// The "error" field when it is an object, else null.
+const Json* ErrorObject(const Json& object)
+{
+    auto it = object.find("error");
+    return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
 long Lifetime(const Json& object)
@@ -56,6 +77,32 @@
         out->Assign(it->get_ref<std::string&>());
 }
 
+// The plain "error" text, or the code from an "error" object; "" when there is neither. In the
+// object a text comes before a number, which is mostly the HTTP status over again.
+std::string ErrorCode(const Json& object)
+{
+    if (const std::string* error = Text(object, "error"))
+        return *error;
+    const Json* details = ErrorObject(object);
+    if (!details)
+        return {};
+    if (const std::string* code = FirstText(*details, {"code", "status", "type"}))
+        return *code;
+    auto number = details->find("code");
+    return number != details->end() && number->is_number_integer() ? number->dump() : std::string();
+}
+
+// The "error_description" text, or the message from an "error" object when that is missing or
+// empty; "" when there is neither.
+std::string ErrorDescription(const Json& object)
+{
+    const std::string* text = FirstText(object, {"error_description"});
+    const Json* details = ErrorObject(object);
+    if (!text && details)
+        text = FirstText(*details, {"message", "description"});
+    return text ? *text : std::string();
+}
+
 } // namespace
 
 std::string TokenReply::Scrub(std::string_view text, std::initializer_list<std::string_view> secrets)
@@ -83,10 +130,8 @@
     if (object.is_discarded() || !object.is_object())
         return reply;
     reply.json = true;
-    if (const std::string* error = Text(object, "error"))
-        reply.error = Scrub(*error, secrets);
-    if (const std::string* description = Text(object, "error_description"))
-        reply.error_description = Scrub(*description, secrets);
+    reply.error = Scrub(ErrorCode(object), secrets);
+    reply.error_description = Scrub(ErrorDescription(object), secrets);
     if (const std::string* type = Text(object, "token_type"))
         reply.token_type = Scrub(*type, secrets);
     reply.expires_in = Lifetime(object);
